When a valid video frame cannot be turned into a picture, imageOfFrame returns a null image and says nothing about the cause. An unsupported pixel format, a failed mapping and a missing or short plane all look the same. Make these three failures state their reason in the warning output, without repeating the same warning for each frame of a stream. Returned images must stay as they are.

imageOfFrame has several ways to fail, and the caller gets the same null QImage from each. If m.ok() is false, it returns an empty image at once. If neither rgbOf nor layoutOf recognises the pixel format, the image is never assigned and the later isNull() check returns it empty. Mapped::holds answers a bare false both for a missing plane and for one that is too small, although it has the row count, the stride and the mapped size at hand. The media decoder passes the result straight to show(), so the user probably sees an empty picture and the developer has no clue which case applies.

The reason has to be stated where it is known. Returning an error value from imageOfFrame would change a signature that the decoder and the tests use, so I prefer a qWarning and leave the null image as the result. The warning for a bad plane belongs inside Mapped::holds, because that is where the numbers are compared. The warnings for a failed mapping and an unlisted format belong in imageOfFrame, next to those two decisions.

Volume is the main risk. A stream in an unsupported format fails on each frame, so a plain qWarning would flood the output at the frame rate. I therefore put a small helper, warnRefused, in front of qWarning. It keeps the last text in a thread_local QString and skips a text equal to it. Because the storage is per thread, conversions in different threads need no lock. The cost is that a second stream with exactly the same fault in the same thread adds no new warning, and I accept that.

Take the example from the comment in holds: 3 rows of 6 bytes at a stride of 8 need 22 bytes. With 20 bytes mapped, the present code returns false and nothing else. The new code still returns false, but first warns that plane 0 is too short, with 3 rows of 6 bytes needed and 20 bytes mapped at a stride of 8. With 22 bytes mapped, both versions return true and no warning appears. A JPEG frame that maps successfully matches neither rgbOf nor layoutOf, so it still gives a null image, now with a warning that names its pixel format.

An invalid or empty frame is turned away before the mapping, and I leave that silent because it describes no picture that could be refused. The size condition in holds must keep its exact meaning, including the rule that zero rows need nothing; only the way its result is returned changes. A test can install a message handler and check that a short plane gives one warning with the right numbers, and that converting the same frame again adds none. Since the last text survives between tests in one thread, such a test should use sizes that no other test uses.

@@ -9,7 +9,9 @@
  */
 #include "widgets/videoimage.h"
 
+#include <QString>
 #include <QTransform>
+#include <QtGlobal>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 
@@ -132,6 +134,17 @@
     return std::clamp((v + 0x8000) >> 16, 0, 255);
 }
 
+// Warns why a frame gives no picture. The frames of a stream tend to fail alike, so a reason
+// equal to the last one given in this thread is not repeated.
+void warnRefused(const QString& reason)
+{
+    thread_local QString last;
+    if (reason == last)
+        return;
+    last = reason;
+    qWarning("Video frame not converted: %s", qUtf8Printable(reason));
+}
+
 class Mapped {
 public:
     // Maps once on construction; ok() tells whether bits() may be read.
@@ -148,17 +161,30 @@
     bool ok() const { return mOk; }
     const QVideoFrame& frame() const { return mFrame; }
 
-    // Whether `plane` holds `rows` lines of `rowBytes` bytes each.
+    // Whether `plane` holds `rows` lines of `rowBytes` bytes each; warns if it does not.
     bool holds(int plane, int rows, qsizetype rowBytes) const
     {
-        if (plane >= mFrame.planeCount() || mFrame.bits(plane) == nullptr)
+        if (plane >= mFrame.planeCount() || mFrame.bits(plane) == nullptr) {
+            warnRefused(QStringLiteral("plane %1 is missing or empty, plane count is %2")
+                            .arg(plane)
+                            .arg(mFrame.planeCount()));
             return false;
+        }
         const qsizetype line = mFrame.bytesPerLine(plane);
         // No rows need nothing. Otherwise each line must be at least rowBytes long and the last
         // row must end within the mapped bytes: 3 rows of 6 bytes at a stride of 8 need 2 * 8 + 6
         // = 22.
-        return rows <= 0
-            || (line >= rowBytes && (rows - 1) * line + rowBytes <= mFrame.mappedBytes(plane));
+        if (rows <= 0
+            || (line >= rowBytes && (rows - 1) * line + rowBytes <= mFrame.mappedBytes(plane)))
+            return true;
+        warnRefused(QStringLiteral("plane %1 is too short: %2 rows of %3 bytes needed, "
+                                   "%4 bytes mapped at a stride of %5")
+                        .arg(plane)
+                        .arg(rows)
+                        .arg(rowBytes)
+                        .arg(mFrame.mappedBytes(plane))
+                        .arg(line));
+        return false;
     }
 
 private:
@@ -254,13 +280,19 @@
     QImage image;
     {
         const Mapped m(frame);
-        if (!m.ok())
+        const QVideoFrameFormat::PixelFormat pixels = frame.pixelFormat();
+        if (!m.ok()) {
+            warnRefused(QStringLiteral("mapping for reading failed, pixel format %1")
+                            .arg(QVideoFrameFormat::pixelFormatToString(pixels)));
             return {};
-        const QVideoFrameFormat::PixelFormat pixels = frame.pixelFormat();
+        }
         if (const auto rgb = rgbOf(pixels))
             image = convertRgb(m, *rgb);
         else if (const auto layout = layoutOf(pixels))
             image = convertYuv(m, *layout);
+        else
+            warnRefused(QStringLiteral("unsupported pixel format %1")
+                            .arg(QVideoFrameFormat::pixelFormatToString(pixels)));
     }
     if (image.isNull())
         return {};
